Column titles may begin with a digit, such as "25℃" and "50℃" above the curves of a temperature series. When the only letter-like character in such a line is a one-character unit sign (degree Celsius, ohm, kelvin) or another letter from the Unicode symbol blocks, such as a Roman numeral or a circled letter, the line is taken for data, although the same title with a plain C or a Greek omega is a header. Treat these characters as letters when deciding on header lines, even if the line carries measurements. Arrows, dashes and mathematical operators must still not make a header.

The header rule lets a line begin with a digit and then looks for a letter. `isHeaderLine` walks the code points, notes whether it has met a digit, and returns true at the first letter other than e, E, N and a. If no letter turns up, it returns `!digit`, so a line with digits and no letter is data. Everything therefore depends on what `isLetter` says about the characters after the number.

For code points from 0x2000 to 0x2BFF, `isLetter` returns false without looking further. Most of that range is punctuation, arrows, operators and boxes, so the answer is usually right. The range also holds the degree Celsius sign at 0x2103, the ohm sign at 0x2126, the kelvin sign at 0x212A and a number of real letters. The comment on the function promises what column titles and units in any script need, and for these characters that promise is not kept.

Take a title line with "25℃", a tab and "50℃". It starts with 2, so it passes the first test, and the digits set `digit`. The tab is no letter, and 0x2103 falls into the rejected range, so the function returns false and the line counts as data. The same line with a degree sign and a plain C returns true at the C. With the new lines, 0x2103 lies in the range 0x2102 to 0x2103 of the table, `isLetter` returns true, and the line is a header.

The ohm case is harder to notice, because two characters look alike. "10 Ω" with the Greek capital omega at 0x3A9 is a header today, since that code point is above Latin-1 and in none of the excluded blocks. With the ohm sign at 0x2126 the same visible text is data. Under the new lookup it falls into 0x2124 to 0x2128, and both spellings give the same answer.

The consequence goes beyond one odd row. The CSV loader asks `isHeaderLine` about the lines on top and takes the separator from the first data line, so a misjudged title supplies the separator and becomes a row. Its fields are no numbers, and the loader's documented behaviour is to turn those into 0. A title row with fewer fields than the measurements below it would probably end in an error about too many fields.

The simplest remedy would be to take the whole letterlike block from 0x2100 to 0x214F as letters. I prefer a table, because that block also contains the trade mark sign, the numero sign and a summation sign, which are neither single letters nor units. The useful characters are also not confined to it: Roman numerals start at 0x2160, parenthesised and circled Latin letters at 0x249C, and the subscript letters sit at 0x2090. A list of inclusive ranges with a comment on each shows what is admitted and is easy to extend.

Another way would be to special-case the few unit signs in `isHeaderLine`. That would split the question of what a letter is across two functions, and the existing condition there already delegates it to `isLetter`. With the table behind `isLetter`, the condition itself keeps its form, including the four letters that are let through because they occur in numbers. The ohm sign and the Roman numerals need no exception of that sort, as no number text contains them.

The lookup relies on the order of the table. It stops at the first range whose end is not below the code point and answers whether that range also starts at or before it. An entry inserted in the wrong place would silently hide others, so I check the order and the absence of overlaps with a `static_assert`. A linear scan is enough: there are fewer than twenty ranges, and the scan runs only for code points between 0x2000 and 0x2BFF, so a line of plain digits never reaches it.

The characters that must stay non-letters deserve a check by value. The en dash at 0x2013 meets the first range, 0x2071, which starts above it, so the answer is false. The rightwards arrow at 0x2192 passes the Roman numerals, which end at 0x2188, and stops at the range from 0x249C, which again starts too high. The trade mark sign at 0x2122 stops at the range from 0x2124 and is refused as well. A line such as "1.5", "2.5" and an arrow therefore remains data.

There is one effect that callers can notice besides the repaired titles. A line of measurements that carries its unit in the field, such as "25℃" followed by 1.5, is now a header too. If all rows of a file look like that, the loader finds no data line and should refuse the file with its format error, where it would read the marked fields as 0 today. I accept this, because a row with "25 C" is already judged that way, and a refusal is better than a column of zeros that looks like a result.

I leave the neighbouring exclusions alone. The CJK punctuation block contains a few iteration marks that are formally letters, but in practice they follow an ideograph, and that ideograph already makes the line a header. A bare degree sign also stays outside the table, since it belongs to Latin-1, where the function decides exactly, and a row of angles can well be data.

Tests should pin `isHeaderLine` to true for digit-led lines with 0x2103, 0x2126 and 0x212A, and for one Roman numeral and one circled letter. They should pin it to false for digits with an en dash, an arrow and the trade mark sign, which guards the gaps between the ranges. One table-level test is worthwhile too: a Celsius title line over two numeric rows should give columns of two values each, with no replaced field counted.

@@ -11,6 +11,45 @@
 namespace kvt {
 
 namespace {
+
+// An inclusive range of code points.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters and unit signs that Unicode keeps among the symbols from 0x2000 to 0x2BFF. A title
+// such as "25" with the degree Celsius sign holds no other letter. The ranges ascend without
+// overlap, as isSymbolLetter relies on their order.
+constexpr TCodeRange kSymbolLetters[] = {
+    {0x2071, 0x2071},  // superscript i
+    {0x207F, 0x207F},  // superscript n
+    {0x2090, 0x209C},  // subscript letters
+    {0x2102, 0x2103},  // double-struck C, degree Celsius
+    {0x2107, 0x2107},  // Euler constant
+    {0x2109, 0x2113},  // degree Fahrenheit, script and black-letter g to l, Planck constant
+    {0x2115, 0x2115},  // double-struck N
+    {0x2119, 0x211D},  // double-struck, script and black-letter P to R
+    {0x2124, 0x2128},  // double-struck Z, ounce, ohm, inverted ohm, black-letter Z
+    {0x212A, 0x212D},  // kelvin, angstrom, script B, black-letter C
+    {0x212F, 0x2139},  // script e to o, Hebrew letter symbols, information i
+    {0x213C, 0x213F},  // double-struck pi and gamma
+    {0x2145, 0x2149},  // double-struck italic D to j
+    {0x214E, 0x214E},  // turned small f
+    {0x2160, 0x2188},  // Roman numerals
+    {0x249C, 0x24E9},  // parenthesised and circled Latin letters
+};
+
+// Whether the ranges of kSymbolLetters ascend without overlap.
+constexpr bool symbolLettersAscend() {
+  char32_t previous = 0;
+  for (const TCodeRange& range : kSymbolLetters) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(symbolLettersAscend(), "kSymbolLetters must ascend without overlap");
 
 // Decodes one UTF-8 sequence at aText[i]; returns the code point and advances i. Invalid
 // bytes count as U+FFFD (the text has been validated or converted before).
@@ -38,9 +77,19 @@
   return cp;
 }
 
+// Whether a code point is one of kSymbolLetters.
+bool isSymbolLetter(char32_t c) {
+  for (const TCodeRange& range : kSymbolLetters) {
+    // The first range that does not end below c is the only one that can hold it.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // Whether a code point is a letter. Latin-1 is decided exactly; above it, everything except
-// the punctuation, symbol and private-use blocks counts as a letter, which is what column
-// titles and units in any script need.
+// the punctuation, symbol and private-use blocks counts as a letter, and so do the letters and
+// unit signs of kSymbolLetters inside the symbol blocks. This is what column titles and units in
+// any script need.
 bool isLetter(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (c < 0x100) {
@@ -48,7 +97,8 @@
     // signs (0xD7, 0xF7) do not.
     return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
   }
-  if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows, math, boxes
+  // Punctuation, symbols, arrows, math and boxes, with a few letters and unit signs among them.
+  if (c >= 0x2000 && c <= 0x2BFF) return isSymbolLetter(c);
   if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
   if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
   if (c >= 0xFE00 && c <= 0xFE6F) return false;  // variation selectors, small forms
@@ -131,7 +181,8 @@
   if (t.empty()) return true;
   char first = t.front();
   // N, and the letters let through below, allow "NaN" among numbers: "NaN 1.5e3" is data, "12 mN"
-  // is a header because of the m. "NaN" alone holds no digit and counts as a header.
+  // is a header because of the m. "NaN" alone holds no digit and counts as a header. A title may
+  // begin with a digit as well, so passing this test does not yet make the line data.
   bool canStartNumber = (first >= '0' && first <= '9') || first == '+' || first == '-' ||
                         first == '.' || first == ',' || first == 'N';
   if (!canStartNumber) return true;
@@ -141,9 +192,12 @@
     if (c >= '0' && c <= '9') {
       digit = true;
     } else if (c != 'e' && c != 'E' && c != 'N' && c != 'a' && isLetter(c)) {
+      // Also a one-character unit sign: "10" with the ohm sign (0x2126) is a header just as "10"
+      // with the Greek capital omega (0x3A9) is.
       return true;
     }
   }
+  // Arrows, dashes and operators are no letters, so digits among them are still data.
   return !digit;
 }
 
